When the soak tool fails, its report is too thin to act on. A machine that stops answering gives only a message, a round count and the last output: not which program ran, which keys were pressed or where the processor stands. If FRE after NEW moves or memory grows, the final line lumps the causes together and does not say when it happened. Checking again means running all four machines.

Make each failure say what happened and when, and let `--machine "14K 16K"` run one machine exactly as it runs among the four, with the command for that printed. Passing runs should print what they print today.

The soak drives each machine through random rounds, and its value lies in what can be learned when one of them goes wrong. At present that is little. The failure branch prints the machine's name, the text from `note`, the number of finished rounds and the recent output. The round itself draws a program, a number of ticks, a set of keys and a choice between BREAK and PANIC, and it forgets all of them as soon as it has used them.

The two other kinds of failure are vaguer still. After the table row, a single condition sets `failed` if FRE moved or if resident memory passed the first sample by more than 16 * 1024 KB. The row shows by how much FRE moved, but not after which round. The closing message then names all three possible causes in one sentence, so the reader has to work out from the numbers which one applies.

The random choices are already reproducible in principle. Each `Soak` has its own generator, seeded with the base seed plus `variant * 2 + ram`, so its sequence does not depend on the other machines. What is missing is a way to ask for one machine alone. Today, looking again at a fault in the last machine means sitting through the three before it.

I therefore want two things that support each other: a record of the current round that is printed on failure, and a `--machine` option that replays one machine. The record answers most questions straight away. The replay allows a debugger to be attached, or a fix to be checked, without the cost of the full run.

For the option I reuse the names the table already prints, such as `14K 16K`, instead of inventing numbers or a second spelling. The name contains a space and so needs quotes, but the failure report prints the complete command with the quotes in place. The names move from a nested conditional into a small array indexed by variant and RAM setting, so that the check of the argument and the table row use the same strings. An unknown name is refused with exit code 2, as a bad number already is.

The important decision is what the selected machine receives. Giving it the whole of `--cycles` would be tempting, but the loop runs while `soak.cycles()` is below `total / 4`, and a larger share would turn the replay into a longer run. I keep the quarter and I keep the seed offset. With `--seed 5`, the `14K 16K` machine has variant 1 and RAM 0, so its generator starts from 7 both in a full run and when it runs alone. The others are skipped before their `Soak` is constructed, so they cost nothing.

Recording must not disturb the sequence of random draws, or every existing seed would come to mean a different run. The order today is the program, the tick count, then for each tick a draw that decides on a key and, if there is one, a draw that picks it, and finally the draw for PANIC. I keep that order exactly. The tick loop counts up instead of down, so that a key can be stored with the tick it preceded, but it makes the same number of passes and the same calls to the emulator.

The record is one struct, replaced at the start of every round, so it does not accumulate over a long run. That matters in a program that watches its own resident memory: a full history of rounds would itself grow and blur the measurement. A round has at most 40 ticks and at most one key per tick, so the stored list stays tiny. The record also carries the round's number, and each sample takes that number as the count of rounds behind it. `sample` therefore needs no new parameter.

The way a round ended deserves some care. If the first `settle(300)` fails, the code resets the program and tries once more, whichever way the round was first stopped. The record therefore changes at that point from `BREAK` to `BREAK, then PANIC`, or from `PANIC` to `PANIC twice`. When the program could not even be typed, the round returns before its tick count is drawn, and the record shows 0 ticks, no keys and an ending of `nothing`, which is the truth.

As an example, suppose the `14K 16K` machine hangs in its 38th round. The present report says that BREAK, then PANIC, did not bring back the key loop after 37 rounds, followed by the output. The new one goes on with something like `round 38: program 2 of 3, 12 ticks, ended by BREAK, then PANIC`, then keys such as `3:41 12:0D`, meaning the letter A before the third tick and Return before the twelfth. It closes with the program counter, the key loop's address, the number of queued keys and whether a text was still being typed. The last two separate a stuck processor from a keyboard that is not being drained.

For the sampled checks, suppose FRE reads 30000 at the start and after 25 rounds, then 29990 after 50 rounds. Today the row shows 10 under `FRE moved` and nothing more. With the change, the line below it gives 30000 after 25 rounds and 29990 after 50, which confines the fault to those rounds. The sample before the first differing one always exists, because the first sample is compared with itself and cannot differ. Memory is handled in the same way, by finding the first sample above the allowance.

The pass criteria must not shift. FRE has a nonzero spread exactly when some sample differs from the first, and the maximum resident size exceeds the limit exactly when some sample does. Searching for the first offender therefore gives the same verdict as the present condition. I leave the 16 MB allowance alone: whether it is too generous is a separate question, and tightening it here could make a healthy run fail.

A replay has one limit worth remembering. The emulated side should probably repeat exactly, since its choices come from the seeded generator and it runs by cycles. Resident memory, however, belongs to the whole process, so a machine run alone starts from a different heap than one that follows three others. A memory failure may therefore show slightly different figures on replay, although each machine is still compared with its own first sample.

A check of this work should compare a passing run before and after with the same seed: cycles, rounds and FRE in each row ought to be identical. A run with `--machine "8K 32K"` should give the same cycles, rounds and FRE as that row of the full run, and `--machine 8K` should be refused with code 2. The report itself can be exercised by temporarily lowering the tick limit given to `settle`, which should yield a round record and a command that reproduces it.

@@ -3,8 +3,12 @@
 // between them. Samples the BASIC's free memory (FRE after NEW, which must
 // stay the same) and the program's own resident memory (which must stay
 // flat), and fails when the firmware stops answering.
-//   zanthorel-soak [--cycles N] [--seed S]
-// N (default 10^9) is shared by the four machines.
+// A failure is told with what the last round did, or with the rounds after
+// which a sample went wrong, and with the command that replays it.
+//   zanthorel-soak [--cycles N] [--seed S] [--machine M]
+// N (default 10^9) is shared by the four machines. M, a name of the table
+// such as "14K 16K", runs that machine alone, with the share of N and the
+// random numbers it has among the four.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -50,7 +54,59 @@
 struct Sample {
     long fre;
     long residentKb;
-};
+    std::uint64_t rounds;  // finished before it
+};
+
+// A random key of a round, pressed just before that tick (from 1).
+struct KeyPress {
+    int tick;
+    int hostKey;
+};
+
+// What a round did, kept until the next one to be told with a failure.
+struct RoundRecord {
+    std::uint64_t number = 0;  // from 1; 0 before the first round
+    std::size_t program = 0;   // its place in kPrograms
+    int ticks = 0;             // run after RUN; 0 when the typing failed
+    std::vector<KeyPress> keys;
+    const char* ending = "nothing";
+};
+
+// The machines by BASIC and RAM setting, as the table and --machine name them.
+const char* const kMachineNames[2][2] = {{"8K 16K", "8K 32K"}, {"14K 16K", "14K 32K"}};
+
+bool isMachineName(std::string_view text) {
+    for (const auto& row : kMachineNames)
+        for (const char* name : row)
+            if (text == name) return true;
+    return false;
+}
+
+// The command that runs a failed machine again, alone.
+void printReplay(const char* name, std::uint64_t total, std::uint32_t seed) {
+    std::printf("  replay: zanthorel-soak --cycles %" PRIu64 " --seed %" PRIu32 " --machine \"%s\"\n", total, seed, name);
+}
+
+// False when FRE after NEW moved or memory grew; tells where it first did.
+bool checkSamples(const std::vector<Sample>& samples) {
+    const Sample& first = samples.front();
+    const auto moved =
+        std::find_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.fre != first.fre; });
+    if (moved != samples.end()) {
+        const Sample& before = *(moved - 1);  // the first sample never differs from itself
+        std::printf("  FRE after NEW was %ld after %" PRIu64 " rounds, %ld after %" PRIu64 "\n", before.fre,
+                    before.rounds, moved->fre, moved->rounds);
+    }
+    // Resident memory may settle in the first rounds; past that it must stay flat.
+    const long limit = first.residentKb + 16 * 1024;
+    const auto grown =
+        std::find_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.residentKb > limit; });
+    if (grown != samples.end()) {
+        std::printf("  resident memory was %ld KB at first, %ld KB after %" PRIu64 " rounds\n", first.residentKb,
+                    grown->residentKb, grown->rounds);
+    }
+    return moved == samples.end() && grown == samples.end();
+}
 
 class Soak {
 public:
@@ -93,23 +149,31 @@
         if (!type("\rNEW\rPRINT FRE(0)\r", 400)) return note("PRINT FRE(0) did not come back");
         const auto at = output_.rfind("PRINT FRE(0)");
         if (at == std::string::npos) return note("PRINT FRE(0) printed nothing");
-        samples.push_back({std::atol(output_.c_str() + at + 14), residentKilobytes()});
+        samples.push_back({std::atol(output_.c_str() + at + 14), residentKilobytes(), last_.number});
         return true;
     }
 
     // One round: a program typed and run, random keys, then BREAK or PANIC.
     bool round() {
-        emu_.typeText("NEW\r" + std::string(kPrograms[rng_() % std::size(kPrograms)]) + "RUN\r");
+        last_ = RoundRecord{last_.number + 1, rng_() % std::size(kPrograms)};
+        emu_.typeText("NEW\r" + std::string(kPrograms[last_.program]) + "RUN\r");
         for (int i = 0; i < 2000 && emu_.typing(); ++i) emu_.tick();
         if (emu_.typing()) return note("the program could not be typed");
-        for (int ticks = 1 + static_cast<int>(rng_() % 40); ticks > 0; --ticks) {
-            if (rng_() % 3 == 0) emu_.pressKey(randomHostKey(rng_), 0);
+        last_.ticks = 1 + static_cast<int>(rng_() % 40);
+        for (int tick = 1; tick <= last_.ticks; ++tick) {
+            if (rng_() % 3 == 0) {
+                const int key = randomHostKey(rng_);
+                last_.keys.push_back({tick, key});
+                emu_.pressKey(key, 0);
+            }
             emu_.tick();
         }
         const bool panic = rng_() % 2 != 0;
+        last_.ending = panic ? "PANIC" : "BREAK";
         if (panic) emu_.programReset();
         else emu_.breakKey();
         if (settle(300)) return true;
+        last_.ending = panic ? "PANIC twice" : "BREAK, then PANIC";
         // Keys typed after BREAK may have started a line of their own.
         emu_.programReset();
         return settle(300) || note(panic ? "PANIC did not bring back the key loop" : "BREAK, then PANIC, did not bring back the key loop");
@@ -123,12 +187,28 @@
 
     std::uint64_t cycles() const { return emu_.machine().totalCycles; }
     const std::string& output() const { return output_; }
+
+    // What the last round did and where the machine stands now.
+    void printReport() const {
+        if (last_.number != 0) {
+            std::printf("  round %" PRIu64 ": program %zu of %zu, %d ticks, ended by %s\n", last_.number,
+                        last_.program + 1, std::size(kPrograms), last_.ticks, last_.ending);
+            std::printf("  its keys (tick:host key in hex):");
+            for (const KeyPress& key : last_.keys) std::printf(" %d:%02X", key.tick, static_cast<unsigned>(key.hostKey));
+            std::printf("%s\n", last_.keys.empty() ? " none" : "");
+        }
+        std::printf("  PC %04X, ", static_cast<unsigned>(emu_.machine().PC));
+        if (const auto wait = emu_.keyWaitAddress()) std::printf("key loop at %04X", static_cast<unsigned>(*wait));
+        else std::printf("no key loop");
+        std::printf(", %zu keys queued%s\n", emu_.queuedKeys(), emu_.typing() ? ", still typing" : "");
+    }
 
 private:
     Emulator emu_;
     std::mt19937 rng_;
     std::string output_;
     std::string failure_;
+    RoundRecord last_;
 };
 
 }  // namespace
@@ -136,9 +216,16 @@
 int main(int argc, char** argv) {
     std::uint64_t total = 1'000'000'000ull;
     std::uint32_t seed = 1;
+    std::string_view only;  // the one machine to run; empty: all four
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if ((arg == "--cycles" || arg == "--seed") && i + 1 < argc) {
+        if (arg == "--machine" && i + 1 < argc) {
+            only = argv[++i];
+            if (!isMachineName(only)) {
+                std::fprintf(stderr, "zanthorel-soak: --machine needs \"8K 16K\", \"8K 32K\", \"14K 16K\" or \"14K 32K\"\n");
+                return 2;
+            }
+        } else if ((arg == "--cycles" || arg == "--seed") && i + 1 < argc) {
             char* end = nullptr;
             const unsigned long long v = std::strtoull(argv[++i], &end, 10);
             if (*end != '\0' || v == 0) {
@@ -148,7 +235,7 @@
             if (arg == "--cycles") total = v;
             else seed = static_cast<std::uint32_t>(v);
         } else {
-            std::fprintf(stderr, "usage: zanthorel-soak [--cycles N] [--seed S]\n");
+            std::fprintf(stderr, "usage: zanthorel-soak [--cycles N] [--seed S] [--machine M]\n");
             return 2;
         }
     }
@@ -157,9 +244,11 @@
                 "RSS max KB");
     for (int variant : {0, 1}) {
         for (int ram : {0, 1}) {
+            const char* name = kMachineNames[variant][ram];
+            if (!only.empty() && only != name) continue;
+            // The seed and the share of the cycles are the same alone or among the four.
             Soak soak(variant, ram, seed + static_cast<std::uint32_t>(variant * 2 + ram));
             std::vector<Sample> samples;
-            const char* name = variant ? (ram ? "14K 32K" : "14K 16K") : (ram ? "8K 32K" : "8K 16K");
             std::uint64_t rounds = 0;
             bool ok = soak.sample(samples);
             while (ok && soak.cycles() < total / 4) {
@@ -170,6 +259,8 @@
             if (!ok) {
                 std::printf("%-8s %s after %" PRIu64 " rounds; the last output:\n%s\n", name,
                             soak.failure().c_str(), rounds, soak.output().c_str());
+                soak.printReport();
+                printReplay(name, total, seed);
                 failed = true;
                 continue;
             }
@@ -181,8 +272,10 @@
             const long moved = freMax->fre - freMin->fre;
             std::printf("%-8s %12" PRIu64 " %7" PRIu64 " %9ld %9ld %12ld %12ld\n", name, soak.cycles(), rounds,
                         samples.front().fre, moved, samples.front().residentKb, rssMax);
-            // Resident memory may settle in the first rounds; past that it must stay flat.
-            if (moved != 0 || rssMax > samples.front().residentKb + 16 * 1024) failed = true;
+            if (!checkSamples(samples)) {
+                printReplay(name, total, seed);
+                failed = true;
+            }
         }
     }
     if (failed) std::printf("zanthorel-soak: FAILED (FRE after NEW moved, memory grew, or the BASIC stopped answering)\n");
